The lesson panel tests check that a finished lesson counts as completed, but not that an unanswered question at the end prevents this, nor how right and wrong answers are counted. Cover both, because a lesson reported as done too early would mislead the learner.

The existing check on completion is one-sided. At the last step it verifies that lessonNext is disabled and that panel().run()->completed() is true. An implementation of completed() that only looked at whether the last step has been reached would satisfy that check just as well. LessonRun promises more: every question must also have been answered. It also offers rightAnswers(), which the lines around this check do not compare with anything.

The clearest way to separate the two conditions is a lesson whose last step is the question itself. One click on lessonNext then reaches the end while the question is still open, so completed() must be false, and answering is the only thing that changes it. I prefer this to skipping a question in the middle of a lesson, because that would also depend on whether the panel lets the learner pass an unanswered question, which is a separate matter. The steps go through the panel's buttons, and the result is read from the run.

In the new two-step lesson, the position reads "Trin 2 af 2" after one click, and completed() is false. Clicking lessonAnswer1, which is the answer marked with an asterisk, makes completed() true and rightAnswers() 1. In the longer lesson the question has been answered wrong, so completed() is still true there, but rightAnswers() is 0. Together the two values pin down that completion depends on answering, and the count on answering correctly.

The explanation after a right answer needs some care. I expect a verdict to precede the lesson's own text, but I do not want to fix the exact wording of the favourable verdict without checking it. The test therefore requires that the label does not start with "Ikke rigtigt" and that it ends with "Den svæver ikke.". That still catches a swapped verdict or a lost explanation. The class comment lists what the tests cover, so it should mention the new behaviour too.

@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 
 // The lesson panel in the window: it steps forward and back by its buttons and by a clicker's
-// Page Down and Page Up, a question shows its explanation once answered, a piece step plays the
-// passage it names, and a broken lesson runs nothing.
+// Page Down and Page Up, a question shows its explanation once answered and keeps the lesson from
+// being completed until then, a piece step plays the passage it names, and a broken lesson runs
+// nothing.
 class LessonPanelTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,30 @@
         // The piece is the last step, so Next is disabled and the run counts as completed.
         QVERIFY(!child<QPushButton>(panel(), "lessonNext")->isEnabled());
         QVERIFY(panel().run()->completed());
+        // The question was answered wrong: that completes it, but does not count as right.
+        QCOMPARE(panel().run()->rightAnswers(), 0);
+    }
+
+    void anOpenQuestionKeepsTheLessonUncompleted() {
+        const QString lesson = write("svar.lektion", R"(klangora-lektion 1
+titel: Svar
+= tekst
+Lyt til kvinten.
+= spørgsmål Er kvinten ren?
+* Ja
+- Nej
+forklaring: Den svæver ikke.
+)");
+        QVERIFY(m_window->form.openLesson(lesson));
+        child<QPushButton>(panel(), "lessonNext")->click();
+        QCOMPARE(shown("lessonPosition"), QString("Trin 2 af 2"));
+        // The last step is reached, but its question is still unanswered.
+        QVERIFY(!panel().run()->completed());
+        child<QPushButton>(panel(), "lessonAnswer1")->click();
+        QVERIFY(panel().run()->completed());
+        QCOMPARE(panel().run()->rightAnswers(), 1);
+        QVERIFY(!shown("lessonExplanation").startsWith("Ikke rigtigt"));
+        QVERIFY(shown("lessonExplanation").endsWith("Den svæver ikke."));
     }
 
     void aBrokenLessonRunsNothing() {
